The console panel's markup is spelled out by hand wherever it is needed. The cell loop of web_panel_html tracks the open colour span itself, with the rule for closing it written once between cells and again at the end of the row, and the box and cursor spans repeat the same tags. A slip in any of these places leaves a span unbalanced and spoils the rest of the panel. Rework the span writing so that the tags and the colour-closing rule are each stated once. The HTML must stay identical, byte for byte, and a steady redraw must still allocate nothing.

web_panel_html produces three kinds of span: a colour span around a run of cells whose attributes differ from default_attributes, a cursor span around one glyph, and a box of class "w" or "n" around a glyph outside printable ASCII. The markup is correct today. What bothers me is how it is kept correct: opening tags are written in three places and "</span>" in four, and nothing connects an opening with its closing except the reader's attention.

The colour span is the delicate one, because it stays open across iterations of the cell loop. The local variable run holds the colours in force, and a span is open exactly when run differs from default_attributes. That rule is never stated as such. It has to be read out of the two tests inside the "attributes != run" branch and a third test after the loop, which repeats the first one to close whatever the row leaves open. Anyone who changes how colours are marked has to find both closings.

I want the rule to live in one small type, ColourRun, which holds a reference to the HTML and the attributes of the current run. Its change_to does nothing when the colours are the same. Otherwise it closes the old span if there is one, and opens a new one if the new colours are not the default. The end of a row then needs no logic of its own: moving to default_attributes closes an open span and opens none, and it does nothing when the row already ends in the default colours. So end is just change_to(default_attributes).

The tags themselves go into two helpers, open_span and close_span, and all three kinds of span use them. I consider a guard object that closes its span in a destructor, but it fits only the box and the cursor, whose spans begin and end around a single glyph. A colour span begins in one iteration and ends in a later one, so it would need a second mechanism anyway. Plain functions serve all three kinds, and the order of the output stays visible in the code.

open_span takes the class list as a std::string_view, so the literals "w", "n" and "cursor" pass through without building a string. The colour classes have to be assembled first, because they contain numbers. web_panel.h promises that a redraw allocates nothing once the storage has grown, so this step needs care. Both numbers are at most 15, so the longest class list is "f15 b15", seven characters, which the common standard libraries keep inside the std::string object. A local string is therefore fine, and append_number can fill it. Since that function no longer writes straight into the panel's HTML, its parameter is better called out than html.

Take a row with "a" in 0x07, "b" in 0x1E and "c" in 0x07, and the cursor elsewhere. The present code writes a<span class="f14 b1">b</span>c. With ColourRun, "a" changes nothing, "b" opens f14 b1, "c" closes it and opens nothing, and end finds the default colours already in force. The bytes are the same. If the row stops after "b", the present code closes the span in the test behind the loop. In the new code end does it, and the result is again a<span class="f14 b1">b</span>.

Two neighbouring cells in different colours, neither of them the default, exercise both halves of the change at once. For "x" in 0x1E followed by "y" in 0x0C, the present code writes <span class="f14 b1">x</span><span class="f12 b0">y</span>. change_to keeps this order: it closes before it records the new attributes and opens after, so the two spans stay siblings and never nest.

The nesting inside a cell must stay as it is too. The colour change comes before the cursor mark, and the cursor mark comes before the glyph, so a narrow "é" under the cursor in default colours gives <span class="cursor"><span class="n">é</span></span>. I leave those calls in their present order in the loop. The mask to the low byte also stays at the point where the cell's attributes are read, next to its comment. An attribute of 0x0107 therefore still counts as 0x07 and gets no colour span.

Each row gets its own ColourRun, just as run is initialised for each row now. Two consecutive rows entirely in 0x1E therefore each have their own span, with the line feed between them outside both. One object for the whole panel would work as well, since end always returns it to the default colours, but declaring it per row keeps the comment about rows starting at the default colours plainly true.

The interface does not change, so the web driver and the tests call web_panel_html as before. Checks on the exact HTML are the right safeguard for this work. They should cover a row that ends in a non-default colour, two adjacent non-default colours, a return to the default colours in mid-row, a cursor on a coloured cell, and a boxed glyph under the cursor. The existing panel tests probably cover some of these, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Console cells to the panel's HTML.
 #include "platform/web/web_panel.h"
+
+#include <string_view>
 
 #include "platform/sim/console_glyphs.h"
 #include "platform/sim/text.h"
@@ -10,6 +12,17 @@
 
 // Grey on black, 0x07: cells in these colours get no colour span.
 constexpr uint16_t default_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Every tag in the panel comes from these two: the start of a span of the given classes, and its end.
+void open_span(std::string& html, std::string_view classes) {
+    html += "<span class=\"";
+    html += classes;
+    html += "\">";
+}
+
+void close_span(std::string& html) {
+    html += "</span>";
+}
 
 // Printable ASCII goes in as itself, with only the three characters markup would read escaped;
 // everything else is boxed to one or two columns.
@@ -31,17 +44,40 @@
         }
     }
     // Past ASCII a font's own advance is a guess; a box of one or two columns keeps every cell in place.
-    html += wide ? "<span class=\"w\">" : "<span class=\"n\">";
+    open_span(html, wide ? "w" : "n");
     utf8_append(html, code_point);
-    html += "</span>";
+    close_span(html);
 }
 
 // Writes 0 to 99 without a leading zero. Here it only gets the 4-bit colours 0 to 15, so 12 gives
 // "12".
-void append_number(std::string& html, int value) {
-    if (value >= 10) html += char('0' + value / 10);
-    html += char('0' + value % 10);
+void append_number(std::string& out, int value) {
+    if (value >= 10) out += char('0' + value / 10);
+    out += char('0' + value % 10);
 }
+
+// The colours a row is being written in. A span is open exactly while they are not the default ones.
+struct ColourRun {
+    std::string& html;
+    uint16_t attributes = default_attributes;
+
+    void change_to(uint16_t next) {
+        if (next == attributes) return;
+        if (attributes != default_attributes) close_span(html);
+        attributes = next;
+        if (attributes == default_attributes) return;
+        std::string classes = "f";  // at most "f15 b15", short enough to need no allocation
+        append_number(classes, attributes & 0x0F);
+        classes += " b";
+        append_number(classes, attributes >> 4);
+        open_span(html, classes);
+    }
+
+    // Back to the default colours, which closes an open span and opens none.
+    void end() {
+        change_to(default_attributes);
+    }
+};
 
 }  // namespace
 
@@ -56,33 +92,22 @@
         console_row_glyphs(line, width, nullptr, glyphs);
         // Each row starts at the default colours and closes any open span at its end, so no span
         // crosses a line.
-        uint16_t run = default_attributes;
+        ColourRun colours{html};
         for (int column = 0; column < width; ++column) {
             const ShownCell& glyph = glyphs[size_t(column)];
             if (glyph.columns == 0) continue;  // the second column of a two-column glyph
             // Only the low byte is kept, the foreground and background nibbles: 0x1E opens class
             // "f14 b1".
-            const uint16_t attributes = line[column].attributes & 0xFF;
-            if (attributes != run) {
-                if (run != default_attributes) html += "</span>";
-                if (attributes != default_attributes) {
-                    html += "<span class=\"f";
-                    append_number(html, attributes & 0x0F);
-                    html += " b";
-                    append_number(html, attributes >> 4);
-                    html += "\">";
-                }
-                run = attributes;
-            }
+            colours.change_to(line[column].attributes & 0xFF);
             // The trailing column of a wide glyph is skipped above, so a cursor on either of its
             // columns marks the glyph.
             const bool cursor = console.cursor.Y == row && console.cursor.X >= column &&
                                 console.cursor.X < column + glyph.columns;
-            if (cursor) html += "<span class=\"cursor\">";
+            if (cursor) open_span(html, "cursor");
             append_glyph(html, glyph.glyph, glyph.columns == 2);
-            if (cursor) html += "</span>";
+            if (cursor) close_span(html);
         }
-        if (run != default_attributes) html += "</span>";
+        colours.end();
     }
 }
 
